The kernel tests compare what the keyboard receives, but they check little of what it sends back. The byte-exact upload test starts from a fresh emulator with no slots occupied, and nothing there asks for the firmware version or performs a factory reset over hidraw. A reply that is cut or shifted on its way through the kernel could go unnoticed. Please cover the slot table with occupied slots, the firmware version, a key upload over leftover slots and the factory reset, compared with the direct path. Also check the version request while the keyboard is gone and after it returns.

The upload test runs the same calls twice, once straight into an emulator on a virtual clock and once through hidraw and uhid, and compares the reports. That covers the outgoing direction well. The return direction is only covered as far as `Upload` happens to read something, which is the slot table at the start of the key upload.

That table is probably uninteresting in the present test. Both emulators are freshly constructed, `EmulatorState` zero-initialises `slotTable`, and nothing occupies a slot before `Upload` runs. The replies that cross the kernel therefore most likely carry zeros in their payload. If the kernel path shifted those payload bytes by one position, the result would still be zeros, and the comparison would still hold.

Two further commands are missing from this test. `ReadFirmwareVersion` is the other call of `KeyboardProtocol` that depends on a reply, and `FactoryReset` uses the wireless carrier on a Bluetooth keyboard, judging by the two wireless reset payloads declared next to the feature one. Neither is part of `Upload`, so the byte-for-byte comparison does not include them.

I want one new test that makes the replies distinctive. The emulator already offers what I need: `PresetMacroSlot`, `PresetRemapSlot` and `SetFirmwareVersion`. I put key code 0x10 into macro slot 3 and key code 0x11 into remap slot 2, and set the version to 0x0312. Those slot numbers lie well inside the 13 macro and 10 remap slots, so they are valid whether counting starts at zero or one.

Take the slot table as the first example. Under the present lines a table read through the kernel probably returns 28 zero bytes, so the comparison proves little about positions. Under the new lines the same read has to bring back 0x10 and 0x11 at the places where the direct emulator returns them. I also require the direct table to differ from an empty `SlotTableBytes`, so the case cannot quietly become meaningless again.

The version is the second example. The protocol computes it as byte 1 times 256 plus byte 2, so 0x0312 should come out as 786, while swapped bytes would give 0x1203, which is 4611. Under the present lines the version is never requested. I compare the kernel result with the direct result and require the direct one to hold a value, instead of writing 786 into the check. How the emulator lays out its reply is its own business, and this test is about the path between the two.

The same reasoning applies to the key upload over the leftover slots. I could assert that two macro slots and one remap slot are used, as `Upload` does, but how the protocol counts when stale keys are present is a matter for tests of the protocol itself. Here it is enough that the table is known, that the three counters agree between both paths, and that the reports agree in kind, bytes and order. This is also why the new test calls `UploadKeyAssignments` directly instead of going through `Upload`, whose fixed numbers belong to an empty keyboard.

The factory reset goes last, because it presumably wipes what the earlier steps left in the emulator. For that reason I do not compare the final slot tables in this test. The recorded reports already show everything that was sent before the reset, and I compare `factoryResets` and `rejectedReports` between the two emulators in addition.

The new test needs the same waiting step that `Upload` has at its end. Output reports get no answer, so the emulator's thread may still be receiving them when the write returns. The loop polls every 10 ms and starts over whenever the log has grown, which means roughly 200 ms of silence before the log is taken. I move this loop into a function of its own, `SettledReports`, with its behaviour unchanged, and `Upload` returns its result. Copying it would leave two places to keep in step.

Setting up the two sides is the other thing to share. The existing test spends about a dozen lines on a clock, an emulator, a link, a catalogue entry and a rescan for the two paths together. `DirectKeyboard` and `KernelKeyboard` hold these objects in the same declaration order as before, so the link is still destroyed first and the emulator after it. For the kernel side, connecting can fail, so it is a `Connect` method that returns the `AssertionResult` from `kernel::Connect`, and the test still stops with the kernel's own message.

The existing upload test keeps its checks: more than 60 expected reports, exactly one interface, and the comparison of reports and state. It still runs the direct upload before it connects the kernel keyboard. One small difference is that the kernel link object now exists before the uhid device does. That is harmless, because the interface list is only built by `Rescan`, and `Connect` calls that after the device has appeared.

The removal test is the right place for the missing half of the version request. At present, after `Destroy`, it checks the one-way music level and the monitor, but no command that waits for an answer. `ReadFirmwareVersion` is documented to return nothing when the keyboard does not answer, so I expect an empty result once the stream has finished. The stream's future is already ready at that point, so the protocol object is not used from two threads.

An empty result alone could also mean that the request never works on this link. So I ask again after the keyboard has come back and the link has rescanned, next to the existing music level check, and expect a value there. I only require that there is one, because the content of the version is what the new comparison test is for.

What these tests should pin down is that the kernel path neither invents, loses nor moves reply bytes, and that a vanished keyboard yields no reply at all. The cost is some real time, since the kernel link uses the steady clock and a macro slot takes 28 packets with pauses between them. How many slots are rewritten over leftover keys still has to be checked in the protocol, but even rewriting all 13 macro slots at 16 ms a packet stays around six seconds.

@@ -33,6 +33,53 @@
     link.SelectType(DeviceLink::kKeyboardDeviceType);
     link.ClearCurrent();
 }
+
+// The kind and bytes of each report, in the order the emulator saw them.
+using SeenReports = std::vector<std::pair<EmulatedReport::Kind, std::vector<uint8_t>>>;
+
+// What the emulator saw since its log was cleared, taken once no more reports come in.
+SeenReports SettledReports(const KeyboardEmulator& emulator) {
+    // Output reports get no answer: the kernel hands them to the emulator's thread after write returns.
+    std::size_t count = emulator.State().log.size();
+    for (int quiet = 0; quiet < 20; ++quiet) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::size_t now = emulator.State().log.size();
+        if (now != count) quiet = 0;
+        count = now;
+    }
+    SeenReports seen;
+    for (const EmulatedReport& r : emulator.State().log)
+        seen.emplace_back(r.kind, r.bytes);
+    return seen;
+}
+
+// A keyboard the link drives without the kernel, in virtual time: what the kernel path is held against.
+struct DirectKeyboard {
+    DirectKeyboard() {
+        AddBluetoothEntry(link);
+        emulator.Plug(kernel::kModeBluetooth);
+        Rescan(link);
+    }
+
+    VirtualPacingClock clock;
+    KeyboardEmulator emulator{KeyboardEmulator::DefaultModes(), &clock};
+    DeviceLink link{emulator.CreateBackend(), &clock};
+};
+
+// The same keyboard behind uhid, driven over hidraw in real time.
+struct KernelKeyboard {
+    // Makes the kernel device and lets the link find it; the failure says why the kernel refused.
+    ::testing::AssertionResult Connect() {
+        AddBluetoothEntry(link);
+        const ::testing::AssertionResult connected = kernel::Connect(keyboard);
+        if (connected) Rescan(link);
+        return connected;
+    }
+
+    KeyboardEmulator emulator;
+    UhidKeyboard keyboard{emulator, kernel::kModeBluetooth};
+    DeviceLink link{std::make_unique<HidapiBackend>()};
+};
 
 // A profile with a macro, a shortcut, a remapped key, a selected lighting effect and two key colours.
 class ProfileFixture : public ::testing::Test {
@@ -84,8 +131,7 @@
     }
 
     // Uploads keys, the lighting effect and the colours over `link`; what the emulator saw, in order.
-    std::vector<std::pair<EmulatedReport::Kind, std::vector<uint8_t>>> Upload(DeviceLink& link,
-                                                                              KeyboardEmulator& emulator) {
+    SeenReports Upload(DeviceLink& link, KeyboardEmulator& emulator) {
         KeyboardProtocol protocol(link, m_db);
         protocol.SetProfile(kProfile, 0);
         emulator.ClearLog();
@@ -95,18 +141,7 @@
         EXPECT_EQ(keys.remapSlotsUsed, 1);
         EXPECT_TRUE(protocol.UploadLightEffect(0));
         EXPECT_TRUE(protocol.UploadKeyColours({{0x04, 0}, {0x05, 109}}));
-        // Output reports get no answer: the kernel hands them to the emulator's thread after write returns.
-        std::size_t count = emulator.State().log.size();
-        for (int quiet = 0; quiet < 20; ++quiet) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const std::size_t now = emulator.State().log.size();
-            if (now != count) quiet = 0;
-            count = now;
-        }
-        std::vector<std::pair<EmulatedReport::Kind, std::vector<uint8_t>>> seen;
-        for (const EmulatedReport& r : emulator.State().log)
-            seen.emplace_back(r.kind, r.bytes);
-        return seen;
+        return SettledReports(emulator);
     }
 
     TempFolder m_folder{"molvane-kernel"};
@@ -116,24 +151,14 @@
 // Catches report bytes that the kernel path (hidraw, uhid) changes, cuts, pads or reorders against
 // the same uploads straight into the emulator: feature writes and reads and the 65-byte output reports.
 TEST_F(ProfileFixture, UploadsReachTheKeyboardByteExactThroughTheKernel) {
-    VirtualPacingClock clock;
-    KeyboardEmulator direct(KeyboardEmulator::DefaultModes(), &clock);
-    DeviceLink directLink(direct.CreateBackend(), &clock);
-    AddBluetoothEntry(directLink);
-    direct.Plug(kernel::kModeBluetooth);
-    Rescan(directLink);
-    const auto expected = Upload(directLink, direct);
+    DirectKeyboard direct;
+    const auto expected = Upload(direct.link, direct.emulator);
     ASSERT_GT(expected.size(), 60u);
 
-    KeyboardEmulator emulator;
-    UhidKeyboard keyboard(emulator, kernel::kModeBluetooth);
-    std::string error;
-    ASSERT_TRUE(kernel::Connect(keyboard));
-    DeviceLink link(std::make_unique<HidapiBackend>());
-    AddBluetoothEntry(link);
-    Rescan(link);
-    ASSERT_EQ(link.CountInterfaces(), 1);
-    const auto seen = Upload(link, emulator);
+    KernelKeyboard real;
+    ASSERT_TRUE(real.Connect());
+    ASSERT_EQ(real.link.CountInterfaces(), 1);
+    const auto seen = Upload(real.link, real.emulator);
     auto describe = [](const auto& log) {
         std::string text;
         for (const auto& [kind, bytes] : log) {
@@ -152,11 +177,59 @@
         EXPECT_EQ(seen[i].first, expected[i].first) << "report " << i;
         EXPECT_EQ(seen[i].second, expected[i].second) << "report " << i;
     }
-    const EmulatorState a = direct.State(), b = emulator.State();
+    const EmulatorState a = direct.emulator.State(), b = real.emulator.State();
     EXPECT_EQ(a.slotTable, b.slotTable);
     EXPECT_EQ(a.colours, b.colours);
     EXPECT_EQ(a.wirelessEffect, b.wirelessEffect);
     EXPECT_EQ(b.rejectedReports, 0);
+}
+
+// Catches replies that the kernel path cuts, shifts or mixes up (the table of slots an earlier upload
+// left occupied, the firmware version), and an upload over those slots or a factory reset that reaches
+// the keyboard differently than the same calls straight into the emulator.
+TEST_F(ProfileFixture, RepliesAndTheFactoryResetCrossTheKernelUnchanged) {
+    struct Outcome {
+        SlotTableRead table;
+        std::optional<int> version;
+        KeyUploadResult keys;
+        SeenReports seen;
+    };
+    auto run = [this](DeviceLink& link, KeyboardEmulator& emulator) {
+        emulator.PresetMacroSlot(3, 0x10);
+        emulator.PresetRemapSlot(2, 0x11);
+        emulator.SetFirmwareVersion(0x0312);
+        emulator.ClearLog();
+        KeyboardProtocol protocol(link, m_db);
+        protocol.SetProfile(kProfile, 0);
+        Outcome outcome;
+        outcome.table = link.QueryTable(BuildSlotTableRequest());
+        outcome.version = protocol.ReadFirmwareVersion();
+        outcome.keys = protocol.UploadKeyAssignments();
+        protocol.FactoryReset();
+        outcome.seen = SettledReports(emulator);
+        return outcome;
+    };
+    DirectKeyboard direct;
+    const Outcome expected = run(direct.link, direct.emulator);
+    ASSERT_TRUE(expected.table.complete);
+    ASSERT_NE(expected.table.bytes, SlotTableBytes{}) << "an empty table shows no shifted byte";
+    ASSERT_TRUE(expected.version.has_value());
+
+    KernelKeyboard real;
+    ASSERT_TRUE(real.Connect());
+    ASSERT_EQ(real.link.CountInterfaces(), 1);
+    const Outcome got = run(real.link, real.emulator);
+    EXPECT_TRUE(got.table.complete);
+    EXPECT_EQ(got.table.bytes, expected.table.bytes);
+    EXPECT_EQ(got.version, expected.version);
+    EXPECT_TRUE(got.keys.slotTableKnown);
+    EXPECT_EQ(got.keys.macroSlotsUsed, expected.keys.macroSlotsUsed);
+    EXPECT_EQ(got.keys.remapSlotsUsed, expected.keys.remapSlotsUsed);
+    EXPECT_EQ(got.keys.notFitted, expected.keys.notFitted);
+    EXPECT_EQ(got.seen, expected.seen);
+    const EmulatorState a = direct.emulator.State(), b = real.emulator.State();
+    EXPECT_EQ(a.factoryResets, b.factoryResets);
+    EXPECT_EQ(a.rejectedReports, b.rejectedReports);
 }
 
 // Catches a link that hangs, crashes or keeps reporting success when the keyboard vanishes in the middle
@@ -202,6 +275,8 @@
     const std::size_t levels = emulator.State().musicLevels.size();
     EXPECT_GE(levels, static_cast<std::size_t>(sent.load()));
     EXPECT_LE(levels, static_cast<std::size_t>(sent.load()) + 1);
+    // A command that waits for a reply comes back without one.
+    EXPECT_FALSE(protocol.ReadFirmwareVersion().has_value()) << "a removed keyboard answered";
 
     // The monitor names the removed node as it named the arrival.
     std::vector<DeviceEvent> events;
@@ -235,6 +310,7 @@
     Rescan(link);
     EXPECT_EQ(link.CountInterfaces(), 1);
     EXPECT_GE(protocol.SendMusicLevel(9, 1.0, 1, 0), 0);
+    EXPECT_TRUE(protocol.ReadFirmwareVersion().has_value()) << "the returned keyboard does not answer";
 }
 
 } // namespace
